Path tweens do not support easing types that overshoot. With OutBack, OutElastic or InBack the eased progress leaves the 0 to 1 range, and `Tweens::Path` hands that value straight to a path lookup which is only defined for 0 to 1. `Move` swings past its target with the same easing, so the two do not match.

Please let an object on a path run past the end, or back behind the start, by the amount that the easing asks for, continuing in the direction the path has there. This should work for both path speeds, in world and local space. Progress within 0 to 1 must give the same positions as today.

The lambda in `Tweens::Path` receives the eased progress `e` and passes it unchanged to `path.PointAtDistance(e)` or `path.Point(e)`. `FunctionTween` documents that its argument goes beyond 0 to 1 for overshooting eases, while `BezierPath` documents `Point` for a parameter in [0, 1] and `PointAtDistance` for a fraction of the path's length. Nothing in the lambda bridges that difference, so an overshoot reaches a lookup that promises nothing for it. `Point` and `PointAtDistance` probably clamp, in which case the object simply sits at the end while the ease swings.

The property tweens already behave as wanted, because `Vec3::Lerp` extrapolates when t lies outside 0 to 1. A `Move` from x = 0 to x = 30 at eased progress 1.1 is at x = 33. A path tween should give the same result when its path is that same straight line, which gives me a simple rule to aim for.

I continue the path in a straight line from its end point, along the tangent there, for a distance equal to the overshoot times `path.Length()`. Take a path with the points (0, 0), (10, 0), (20, 0) and (30, 0), whose length is 30. At `e` = 1.1 the present code calls `Point(1.1f)`, and a clamping lookup would leave the object at x = 30. The new code returns about x = 33, like `Move`. At `e` = -0.1, which an InBack ease can reach near the beginning, it returns about x = -3.

The obvious alternative is to evaluate the last cubic beyond t = 1. I decide against it because a cubic can bend away sharply outside its range, so the size and direction of the swing would depend on control points chosen for the inside of the curve. It would also fail when the last control point lies on the end point: the derivative is zero there, and the overshoot would almost vanish. Using the length treats `PathSpeed::Even` and `PathSpeed::ByParameter` alike. The cost is that by parameter the speed may change slightly at the moment the object crosses the end, which I accept for a short swing.

The tangent needs some care for that same case of a control point placed on an end. Subtracting the neighbouring point would then give a zero vector, so I walk inwards from the end until I find a point that differs, and normalise that difference. For a single segment whose second control equals its end, this yields the direction from the first control, which is the true limit of the tangent. If all points coincide, the direction is zero and the object stays on the spot, with no division by zero.

An empty path has no end point to continue from, so the new branch requires `segmentCount()` to be above zero. Without a segment the call goes to the same lookup as before. The comparisons are strict, so exactly 0 and exactly 1 also go to `Point` or `PointAtDistance`, and a tween that finishes at progress 1 lands where it does now. The choice between `SetLocalPosition` and `SetPosition` comes after the point is computed, so both spaces get the overshoot without separate handling.

Callers keep the same signature, but one that already combines a path with an overshooting ease will see the object move past the end. The icon flight in the scene end buttons uses a path with the default speed, and its easing still has to be checked for this. The comment above `Path` should state the new behaviour, because the starting point is no longer the furthest back that the object can be. I also include `<vector>` directly, since the helper names `std::vector` itself.

Tests should pin down the straight path at a progress above 1 and below 0, for both speeds, comparing with a small tolerance. A custom curve that holds a value such as 1.1 makes that progress easy to reach. A path whose last control equals its end, a path with all points equal, and an OutBack tween that lands exactly on the end point after its swing cover the remaining cases.

@@ -12,6 +12,7 @@
 #include "engine/core/Transform.h"
 
 #include <cmath>
+#include <vector>
 
 namespace engine {
 namespace {
@@ -34,6 +35,34 @@
     tween->SetFrom(from);
     tween->SetTarget(target);
     return TweenManager::Get().Add(std::move(tween));
+}
+
+// Unit direction in which a path leaves its last point, or its first one (pointing backwards) when
+// atStart is set. A control point may lie on the end itself, so the nearest point that differs from
+// the end gives the tangent. Zero when all points coincide.
+Vec3 OutwardDirection(const std::vector<Vec3>& points, bool atStart) {
+    const Vec3 end = atStart ? points.front() : points.back();
+    for (size_t i = 1; i < points.size(); ++i) {
+        Vec3 d = end - (atStart ? points[i] : points[points.size() - 1 - i]);
+        float length = d.Length();
+        if (length > 0.0f) {
+            return d * (1.0f / length);
+        }
+    }
+    return {};
+}
+
+// The point for an eased progress, which overshooting eases take outside 0..1. There the path goes
+// on in a straight line, by the same share of its length: a straight path of length 30 is 3 past
+// its end at 1.1, just as Move would be.
+Vec3 PathPosition(const BezierPath& path, PathSpeed speed, float e) {
+    if (path.segmentCount() > 0 && (e < 0.0f || e > 1.0f)) {
+        const bool atStart = e < 0.0f;
+        const Vec3 end = atStart ? path.points().front() : path.points().back();
+        const float beyond = atStart ? -e : e - 1.0f;
+        return end + OutwardDirection(path.points(), atStart) * (path.Length() * beyond);
+    }
+    return speed == PathSpeed::Even ? path.PointAtDistance(e) : path.Point(e);
 }
 
 }  // namespace
@@ -176,10 +205,12 @@
 
 // The transform's own position is not read, so if the path begins somewhere else the object jumps
 // there on the first step. The path is moved into the lambda and lives as long as the tween.
+// Eases such as OutBack or InBack carry the object past the end or behind the start, straight on
+// along the path's direction there.
 Tween& Tweens::Path(Transform* t, BezierPath path, double duration, PathSpeed speed, bool local) {
     auto tween = std::make_shared<FunctionTween>(
         [t, path = std::move(path), speed, local](float e) {
-            Vec3 p = speed == PathSpeed::Even ? path.PointAtDistance(e) : path.Point(e);
+            Vec3 p = PathPosition(path, speed, e);
             if (local) {
                 t->SetLocalPosition(p);
             } else {
